On a terminal, the progress bar is redrawn in place, but this works only while its text stays on one row. If the bar line is too long for an 80-column terminal, or the text contains a line break, every redraw leaves rows behind. A running bar should stay on one row. A long text should appear in full once the bar is finished or emptied, and the next bar should then start on a new line. A result that repeats the bar's text should still show once. Plain progress output should also keep to one line per change. Bars with short, single-line text should look as they do now.

DrawBar redraws by writing a carriage return, the bar, the percentage, the text from OwnText, and then an erase-to-end-of-line sequence. A carriage return only goes back to the start of the row the cursor is on. The scheme therefore assumes that the previous draw ended on the row where it began, and nothing in DrawBar makes sure of that. The text is whatever the controller set, and it goes to err_ with only the repeated percentage and any spaces and dashes after it taken off the front.

Take percent 45 and a text of "45% - " followed by 60 ordinary characters. OwnText returns the 60 characters. The bar has 13 filled and 17 empty cells, and with its brackets and the percentage it takes 37 columns. Two spaces and the text bring the line to 99 columns. On an 80-column terminal that is one full row plus 19 columns of a second. The next draw returns to the start of the second row, so the first row stays on the screen as a stale copy. Each further change of percentage leaves another one.

A line break does the same damage at any length. With percent 45 and the text "45% - closing\nplease wait", OwnText returns "closing\nplease wait", and the next redraw starts on the row that holds "please wait". The plain form has a related fault: it writes "progress: 45% closing" and then a second line without the "progress:" prefix, so one change is no longer one line. Since both forms get their text from OwnText, I fix line breaks there. The text is first put on one line, where a run of control characters becomes at most one space, and only then is the echoed percentage removed. In that order, "45%\n- closing" also comes down to "closing".

OwnText can then no longer return a view into its argument, because the cleaned text is a new string. It returns std::string, and both places that hold the result must hold a string too. Keeping std::string_view there would compile and leave a view of a destroyed temporary. That is why the plain branch of Progress changes its variable, and why DrawBar builds its line through a helper that returns a string.

For the length I considered cutting the text to the terminal's width, but this class has no way of knowing that width. It receives streams and flags. The COLUMNS variable is often not exported to child processes, and asking the system needs separate code for each platform. A fixed cut at 80 would also lose text on a wide window. The terminal knows its own width, so I let it do the cutting: the sequence \x1b[?7l switches automatic wrapping off and \x1b[?7h switches it back on. DrawBar already depends on the terminal understanding escape sequences, so this is a small step further.

With wrapping off, the cursor stays in the last column after a long line. Erasing to the end of the line at that point would also remove the character shown there. So for long lines the erase comes right after the carriage return, before the bar is written. Short lines keep the present order, and their output is byte for byte what it is now.

I use the new sequences only when the line is longer than 79 bytes, which leaves room for 40 bytes of text after the bar. The cost of this threshold is that a window narrower than 80 columns can still wrap a line below the limit. I accept that in exchange for leaving ordinary bar output alone. Counting bytes instead of columns overestimates non-ASCII text in UTF-8, which is the safe direction: such a line may have wrapping switched off when it did not need it, and it still shows correctly.

Cutting at the edge is fine while the bar moves, but a finished bar stays on the screen and its text may be the message that matters. EndProgress therefore writes a long line once more from the start of the row, with wrapping on, before it ends the line. For the 99-column example, the running bar takes one row, and the closed bar takes two rows with the complete text.

Two places need care because of this. When the controller empties the bar, Progress forgets lastPercent_ and lastText_ while the drawn bar stays open, so a later EndProgress would have nothing to complete. A long bar is therefore closed before those values are reset, and the next bar starts on a fresh line. A short bar stays open there, as it does now.

The other place is Result. When the result equals the bar's text and both go to one screen, it redraws the bar without the text and then calls EndProgress. lastText_ still holds the text, so the new EndProgress would bring a long one back and show it twice. I could clear lastText_, but Progress compares against it to skip repeats, so a repeated call would then draw again. Instead, Result ends the bar line itself and sets barOpen_ to false, and the EndProgress call that follows does nothing.

Tests can build a Console over string streams. They should pin that a short text gives exactly today's bytes, and that a 60-character text is drawn between the two wrapping sequences and written again without them on EndProgress. They should also cover the same text followed by Progress(0, ""), and a matching Result with outOnTerminal set, where the text must reach the error stream just once. A text with "\r\n" in it should give one line in both the bar and the plain form.

@@ -1,22 +1,54 @@
 #include "cli/Console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace stelvane::cli {
 
 namespace {
 constexpr int kBarWidth = 30;
+// A longer bar line may not fit one row of an 80-column terminal.
+constexpr std::size_t kRowLength = 79;
+
+// The text on one line: a run of line breaks or other control characters
+// becomes at most one space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+    if (!control) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
 
 // What the controller's bar text says beyond the percentage, which is mostly
 // all it says ("45%", or "45% - closing when the update has ended").
-std::string_view OwnText(int percent, std::string_view text) {
+std::string OwnText(int percent, std::string_view text) {
+  const std::string own = OneLine(text);
   const std::string echo = std::to_string(percent) + "%";
-  if (!text.starts_with(echo)) return text;
-  text.remove_prefix(echo.size());
-  while (!text.empty() && (text.front() == ' ' || text.front() == '-')) text.remove_prefix(1);
-  return text;
+  if (!own.starts_with(echo)) return own;
+  const std::size_t start = own.find_first_not_of(" -", echo.size());
+  return start == std::string::npos ? std::string() : own.substr(start);
 }
+
+// The bar, its percentage and its text, without any terminal control.
+std::string BarLine(int percent, std::string_view text) {
+  const std::string own = OwnText(percent, text);
+  const int filled = std::clamp(percent, 0, 100) * kBarWidth / 100;
+  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+  line += percent < 10 ? "  " : percent < 100 ? " " : "";
+  line += std::to_string(percent) + "%";
+  if (!own.empty()) line += "  " + own;
+  return line;
+}
+
+// Counts bytes, which are never fewer than the columns of UTF-8 text.
+bool MayWrap(std::string_view line) { return line.size() > kRowLength; }
 }  // namespace
 
 Console::Console(std::ostream& out, std::ostream& err, bool quiet, bool barOnTerminal,
@@ -33,7 +65,12 @@
 void Console::Result(std::string_view line) {
   // A success text drawn in the bar and then printed as the result would
   // show twice on one screen: the bar keeps its percentage only.
-  if (barOpen_ && outOnTerminal_ && line == lastText_) DrawBar(lastPercent_, {});
+  if (barOpen_ && outOnTerminal_ && line == lastText_) {
+    DrawBar(lastPercent_, {});
+    // Closed here: EndProgress would write a long text again in full.
+    err_ << '\n' << std::flush;
+    barOpen_ = false;
+  }
   ++writes_;
   EndProgress();
   out_ << line << '\n' << std::flush;
@@ -68,6 +105,8 @@
   // An emptied bar (the indicators after an update, SELECT before one) says
   // nothing new; a drawn bar keeps showing how the last update ended.
   if (percent == 0 && text.empty()) {
+    // A text cut at the terminal's edge is completed while it is still known.
+    if (MayWrap(BarLine(lastPercent_, lastText_))) EndProgress();
     lastPercent_ = 0;
     lastText_.clear();
     return;
@@ -76,25 +115,31 @@
   lastText_ = std::string(text);
   ++writes_;
   if (barOnTerminal_) return DrawBar(percent, text);
-  const std::string_view own = OwnText(percent, text);
+  const std::string own = OwnText(percent, text);
   err_ << "progress: " << percent << '%';
   if (!own.empty()) err_ << ' ' << own;
   err_ << '\n' << std::flush;
 }
 
 void Console::DrawBar(int percent, std::string_view text) {
-  const std::string_view own = OwnText(percent, text);
-  const int filled = std::clamp(percent, 0, 100) * kBarWidth / 100;
+  const std::string line = BarLine(percent, text);
   // \r redraws the line; \x1b[K clears what a longer previous text left.
-  err_ << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] ";
-  err_ << (percent < 10 ? "  " : percent < 100 ? " " : "") << percent << '%';
-  if (!own.empty()) err_ << "  " << own;
-  err_ << "\x1b[K" << std::flush;
+  if (MayWrap(line)) {
+    // \x1b[?7l has the terminal cut the line at its edge, \x1b[?7h lets it
+    // wrap again. Cleared first, as the cursor ends on the last character.
+    err_ << "\r\x1b[?7l\x1b[K" << line << "\x1b[?7h" << std::flush;
+  } else {
+    err_ << '\r' << line << "\x1b[K" << std::flush;
+  }
   barOpen_ = true;
 }
 
 void Console::EndProgress() {
   if (!barOpen_) return;
+  // The line stays on the screen from here on, so a long one is written once
+  // more and may wrap.
+  const std::string line = BarLine(lastPercent_, lastText_);
+  if (MayWrap(line)) err_ << '\r' << line;
   err_ << '\n' << std::flush;
   barOpen_ = false;
 }
